The lookup table trusts the tag numbers it is built from. In the hero detail scroll, the equipment slots, the skill icons and the bond panel sit side by side. In the two source pop-ups, the source buttons sit beside the fixed widgets. If somebody moves or widens one of these tag ranges so that it runs into a neighbour, the table silently uses one widget for two roles, and a check that the widget exists still succeeds. Such a clash should stop the build with a message saying what collides. With today's tags the table must stay exactly as it is.

The table pairs a layout file with paths, and part of those paths is composed from a first tag plus an index. In the hero detail loop, `s` runs from 0 to 3 and each equipment slot becomes the scroll child with tag `kSlotFirstTag + s`. The skill icons are probably composed the same way from `kSkillFirstTag` further down in that loop. Nothing there compares the two ranges with each other, or with the bond panel, whose path `kBondPanel` is "15/10" and therefore also names a child of the scroll "15".

The source pop-ups have the same weakness one level higher. `AllLayoutLookups` hands `sourcePaths` a list of fixed paths, and the source buttons join that list as children of the layout root. The header gives them tags 9 to 16, from `kFirstButtonTag` 9 and `kButtons` 8. The soul pop-up has fixed widgets at "8/1" and "17", so the button range is enclosed tightly on both sides. The material pop-up has "8" and "17" in its list, so its margins are just as narrow.

Suppose `kFirstButtonTag` becomes 8. The first button then has the root tag 8, and its lower label, with `kLowerLabel` equal to 1, probably becomes "8/1". That is exactly the string in `SoulSourceLayout::kHeld`. The present lines accept this and put one widget in the table under two meanings. The layout test reads the same lists and probably only asks whether each path leads to a widget, so it has no reason to fail. The mistake would show up only on screen, as a text written into the wrong label.

All the values involved are `constexpr` in the header, so the clash can be found while compiling. I prefer `static_assert` to a runtime search for equal strings in the finished lists. A runtime check needs an answer to what the program should do on failure, and dropping a path or throwing on the first call are both poor answers to a typing mistake in a constant. Comparing finished strings is also too weak. With `kButtons` raised to 9, the last button gets tag 17, the tag of `SoulSourceLayout::kText`, yet the fixed path "17" differs from any path to a child of that button. Comparing tags under a common parent catches that case as well.

The comparison itself is small. `STagRange` holds a first tag and a count, and `overlap` tests two half-open ranges. For the present slots and skills the ranges are {1, 4} and {5, 4}. The second condition asks whether 5 is less than 1 + 4, which is false, so they do not overlap. With `kSkillFirstTag` set to 4, both conditions hold and the build stops with the message about equipment slots and skill icons. Ranges that merely touch therefore remain legal, which matters because today's slots and skills do touch.

The fixed widgets are written as path strings, so I need the tag out of the string. `tagBelow` returns the tag of the step directly below a given parent, and an empty parent stands for the layout root. For "15/10" below "15" it gives 10, and for "8/1" below the root it gives 8. It requires a slash after the parent, so "13" is not mistaken for a child of "1". A path that does not lead below the parent gives -1, and so does a step written as a name, because a path step may also be a widget name. The ranges in use start at 1 or higher, so -1 collides with none of them. If the bond panel ever moves out of the scroll, its check passes without complaint, which is right because it no longer shares a parent with the slots.

To check the fixed source paths without writing them twice, I give each pop-up's list a name as a `static constexpr` array. The assertion and the call to `sourcePaths` then read the same array, so a widget added there later is covered automatically. The vector is filled from the array's begin and end, which keeps the order of the paths as it is in the present initialiser lists. The literal 4 in the hero loop also becomes `rows`, because a check that assumes four entries while the loop runs to another number would be worthless.

A caller gets the same table as before: the fixed paths and their order are unchanged, `mark` is still false for the soul pop-up and true for the material one, and the slot loop still runs four times. There is no extra work at run time beyond copying from an array instead of from an initialiser list.

An ordinary test cannot exercise a failed `static_assert`, since the program would not compile. What a test can usefully pin down is the result for the present tags: the soul list begins with "3", "17", "8/1", "6", "6/1", "2", and the material list with "3", "8", "6", "17", "2". The assertions can be tried by hand by setting `kFirstButtonTag` to 8 or `kSkillFirstTag` to 4, and each should stop the build with its own message.

@@ -7,13 +7,50 @@
  */
 #include "UI/HeroDetail/HeroDetailLayouts.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Dunmarrow {
 namespace HeroDetailLayouts {
 
 namespace {
+
+// Sibling widgets with the tags first, first + 1 and so on, count of them.
+struct STagRange {
+    int first;
+    int count;
+};
+
+constexpr bool overlap(STagRange a, STagRange b) {
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// The tag of the step that path takes directly below parent (empty: the layout root), or -1 if
+// path does not lead below parent or that step is a name.
+constexpr int tagBelow(std::string_view path, std::string_view parent) {
+    if (!parent.empty()) {
+        if (path.size() <= parent.size() || path[parent.size()] != '/' || path.substr(0, parent.size()) != parent)
+            return -1;
+        path.remove_prefix(parent.size() + 1);
+    }
+    int tag = 0;
+    for (char c : path.substr(0, path.find('/'))) {
+        if (c < '0' || c > '9') return -1;
+        tag = tag * 10 + (c - '0');
+    }
+    return tag;
+}
+
+// Whether none of the paths leads through a child of the layout root with a tag in range.
+template <std::size_t N>
+constexpr bool rootPathsAvoid(const char* const (&paths)[N], STagRange range) {
+    for (const char* path : paths)
+        if (overlap({tagBelow(path, ""), 1}, range)) return false;
+    return true;
+}
 
 // The lists hold const char*: the generated paths live as long as the program.
 const char* keep(std::string path) {
@@ -34,7 +71,14 @@
     const std::string body = kBodyPanel, values = kValuesPanel, scroll = kScroll, bonds = kBondPanel;
     for (int i = 0; i < kStars; ++i) p.push_back(keep(body + "/" + std::to_string(kStarFirstTag + i)));
     for (int i = 1; i <= kValueLabels; ++i) p.push_back(keep(values + "/" + std::to_string(i)));
-    for (int s = 0; s < 4; ++s) {
+    constexpr int rows = 4;  // slots, skills and bonds alike
+    // These three are children of the scroll, so a shared tag would mean a shared widget.
+    constexpr STagRange slots{kSlotFirstTag, rows}, skills{kSkillFirstTag, rows};
+    constexpr STagRange bondPanel{tagBelow(kBondPanel, kScroll), 1};
+    static_assert(!overlap(slots, skills), "equipment slots and skill icons share a scroll tag");
+    static_assert(!overlap(bondPanel, slots) && !overlap(bondPanel, skills),
+                  "the bond panel has the scroll tag of an equipment slot or a skill icon");
+    for (int s = 0; s < rows; ++s) {
         const std::string slot = scroll + "/" + std::to_string(kSlotFirstTag + s);
         for (int child : {kSlotFrame, kSlotPlus, kSlotPicture, kSlotName, kSlotEnhance})
             p.push_back(keep(slot + "/" + std::to_string(child)));
@@ -61,6 +105,17 @@
 }  // namespace
 
 const std::vector<LoginLayouts::SLayoutLookups>& AllLayoutLookups() {
+    static constexpr const char* soulPaths[] = {SoulSourceLayout::kName,    SoulSourceLayout::kText,
+                                                SoulSourceLayout::kHeld,    SoulSourceLayout::kPicture,
+                                                SoulSourceLayout::kRace,    SoulSourceLayout::kCloseBtn};
+    static constexpr const char* materialPaths[] = {MaterialSourceLayout::kName, MaterialSourceLayout::kDescription,
+                                                    MaterialSourceLayout::kPicture, MaterialSourceLayout::kCount,
+                                                    MaterialSourceLayout::kCloseBtn};
+    // The source buttons are children of the layout root, next to these fixed widgets.
+    constexpr STagRange buttons{SourceLayout::kFirstButtonTag, SourceLayout::kButtons};
+    static_assert(rootPathsAvoid(soulPaths, buttons), "a soul source widget has the tag of a source button");
+    static_assert(rootPathsAvoid(materialPaths, buttons), "a material source widget has the tag of a source button");
+
     // Being a function static, the table is built once, so repeated calls add no further strings
     // to the store in keep.
     static const std::vector<LoginLayouts::SLayoutLookups> lookups = {
@@ -70,13 +125,9 @@
         {BuySkillLayout::kFile,
          {BuySkillLayout::kPrice, BuySkillLayout::kLeft, BuySkillLayout::kYesBtn, BuySkillLayout::kNoBtn}},
         {SoulSourceLayout::kFile,
-         sourcePaths({SoulSourceLayout::kName, SoulSourceLayout::kText, SoulSourceLayout::kHeld,
-                      SoulSourceLayout::kPicture, SoulSourceLayout::kRace, SoulSourceLayout::kCloseBtn},
-                     false)},
+         sourcePaths({std::begin(soulPaths), std::end(soulPaths)}, false)},
         {MaterialSourceLayout::kFile,
-         sourcePaths({MaterialSourceLayout::kName, MaterialSourceLayout::kDescription, MaterialSourceLayout::kPicture,
-                      MaterialSourceLayout::kCount, MaterialSourceLayout::kCloseBtn},
-                     true)},
+         sourcePaths({std::begin(materialPaths), std::end(materialPaths)}, true)},
     };
     return lookups;
 }
